The tests for the listing commands look for particular entries, so a listed name that the other commands refuse, or a chord missing from the chords of a key, could go unnoticed. We want the key, scale and chord listings checked as a whole. Every listed key name should spell Major, with the same notes as the other names on its line when automatic naming is on. Every listed scale should be spelled from C, and every listed chord should appear for a key. All four listings should also succeed, repeat identically, reject an unknown option and report a failed start.

The listing commands are where a user learns which names the program knows, and `spell` and `chords --key` are where those names are typed back in. That makes the listings a promise: whatever they print should be usable as an argument. The checks around these places look at particular entries, such as the Mandolin with its Standard tuning. An entry that is not named in a check can break without any test noticing it.

The chords test shows the gap well. It compares `stored.out` with `on.out`, which proves that turning naming off is not saved. Both texts come from the same command with the same key, however. If that command left out a chord that the plain listing has, both runs would leave it out and the comparison would still hold. Nothing in that comparison refers to the plain listing.

I could add more fixed names to the existing checks. That would copy the built-in lists into the tests, and each new scale or chord would need a second entry there. Reading the names from the program's own listing is better, because the check then grows with the data. What gets pinned is the agreement between commands, and that agreement is what a user relies on.

This needs two small helpers. `linesOf` splits an output with `std::getline`, so a final newline does not produce an extra empty line. `namesIn` splits one line of the key listing at " / ". For "A# / Bb / Cbb" the first separator is at position 2, so the first name is "A#" and the next search starts at 5. The second separator is at 7, which gives "Bb", and the rest from position 10 is "Cbb". A line with a single name comes back as that one name.

For the keys I run `spell` with Major and automatic naming on for each name, and compare the result with that of the first name on the same line. The names on one line are different spellings of one pitch, so the output should not depend on which one was typed. I avoid writing out the expected notes for every line, because for some keys a sharp and a flat spelling are equally defensible, and the choice between them is not what this test is about.

Equality within a line is not enough, though. A `spell` that ignored `--key` would give the same notes for all names and pass. The spelling of each line therefore also goes into a `std::set`, and the insertion has to succeed. Two lines stand for two pitches, so their major scales differ. If A and A# gave the same text, the second insertion would return false and the message would name the line.

A loop over a listing has the usual weakness that it passes on empty input. If `keys` printed nothing, no name would be tried and the test would be green. I assert at least two key lines before that loop, since the comparison between lines needs two of them. The scale loop gets a similar assertion that its listing is not empty. I do not fix the total counts, because the length of the lists is not the subject here.

For the scales I take C as the key and turn automatic naming off. The root is then plainly written as C, whatever the scale, so I can require the output to begin with "C ". I also require exactly one newline, which means one finished line of notes. Together with status 0 this shows that the whole listed name, including any words in parentheses, is accepted as a value for `--scale`. That the command takes the names in exactly their listed form is probably how its lookup works, and this test makes it a requirement.

The chord check belongs in the test that already holds the output for A#. I read the plain listing in the same folder, require the same number of lines as `on.out`, and then require each line to start with the listed name followed by ": ". If the listing has "Major (M)", a line "Major (M): Bb D F" passes. If that line were absent, the present comparison of `stored.out` and `on.out` would still succeed, while the new size assertion stops the test.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. With an `EXPECT_EQ` a shorter output would lead to reading past the end of `spelled`. Checking the position as well as the presence also means that the two outputs keep the same order, so a user can read them side by side. I leave the notes themselves to the checks that spell them out.

The four listings also deserve a second run in the same folder. The first command works on a folder that it has to fill, while the later ones find the data already there. Running each command again and comparing its text with the first result shows that the stored data gives the same listing as the fresh start. The same loop checks that the first run ended with status 0, with the command name and the error text in the failure message.

The table of wrong arguments has a row for `keys` with `--verbose`, but the rows next to it for `chords` concern a bad value and a bad key. I add the same unknown option for `scales`, `chords` and `instruments`, plus an unknown option after a valid key for `chords`. Each row names the option that the message has to mention. The existing table already has the right shape for this, so no new test is needed.

The startup failure is checked with `keys` alone today. There the file called Config stands in the way, the status is 1 and the message names `Config/scales.dat`. The other listing commands probably go through the same start, since even `keys` fails on the scale file. I put the expected message in a constant and loop over all four commands. For `scales`, the present lines check nothing, while the new ones require status 1, empty output and that same message. The ordinary file is still there after each failed run, so one folder serves the whole loop.

The cost is more program runs, mainly one for each key name and each scale. These commands only print text, so I accept that in exchange for covering the lists as a whole. Each failure message carries the name, line or command concerned, because a bare comparison inside a loop would not say which entry is broken. The existing expectations stay as strict as they are, and the startup check keeps its exact message and status.

@@ -11,6 +11,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of an output, without their newlines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The names in one line of the key listing, as in "A# / Bb / Cbb".
+std::vector<std::string> namesIn(const std::string& keyLine)
+{
+    const std::string separator = " / ";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = keyLine.find(separator, start)) != std::string::npos) {
+        names.push_back(keyLine.substr(start, end - start));
+        start = end + separator.size();
+    }
+    names.push_back(keyLine.substr(start));
+    return names;
+}
+
+} // namespace
 
 TEST(Cli, ListingsAfterAFreshStart)
 {
@@ -37,6 +70,17 @@
               0u)
         << instruments.out;
     EXPECT_NE(instruments.out.find("Mandolin (4 String)\n  Standard (G-D-A-E)\n"), std::string::npos);
+
+    // The folder is filled by now, so a second run shows that the stored data gives the same text.
+    struct Listing {
+        const char* command;
+        const CliResult& first;
+    };
+    for (const Listing& l : {Listing{"keys", keys}, Listing{"scales", scales},
+                             Listing{"chords", chords}, Listing{"instruments", instruments}}) {
+        EXPECT_EQ(l.first.status, 0) << l.command << ": " << l.first.err;
+        EXPECT_EQ(runCli(dir.path(), {l.command}).out, l.first.out) << l.command;
+    }
 }
 
 TEST(Cli, SpellAcceptsAnyWrittenKeyName)
@@ -70,6 +114,43 @@
     }
 }
 
+TEST(Cli, EveryListedKeyNameSpellsTheNotesOfItsLine)
+{
+    TempDir dir;
+    const auto spell = [&](const std::string& key) {
+        return runCli(dir.path(), {"spell", "--key", key, "--scale", "Major", "--auto-naming", "on"});
+    };
+    const std::vector<std::string> keyLines = linesOf(runCli(dir.path(), {"keys"}).out);
+    // The loop would pass on an empty listing, and comparing lines takes two of them.
+    ASSERT_GE(keyLines.size(), 2u);
+    std::set<std::string> spellings;
+    for (const std::string& line : keyLines) {
+        const std::vector<std::string> names = namesIn(line);
+        const std::string expected = spell(names.front()).out;
+        for (const std::string& name : names) {
+            CliResult r = spell(name);
+            EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+            EXPECT_EQ(r.out, expected) << name << " in " << line;
+        }
+        // Another line is another pitch, so a --key that is ignored shows up here.
+        EXPECT_TRUE(spellings.insert(expected).second) << line << " repeats an earlier line";
+    }
+}
+
+TEST(Cli, EveryListedScaleCanBeSpelled)
+{
+    TempDir dir;
+    const std::vector<std::string> scales = linesOf(runCli(dir.path(), {"scales"}).out);
+    ASSERT_FALSE(scales.empty());
+    for (const std::string& scale : scales) {
+        CliResult r = runCli(dir.path(), {"spell", "--key", "C", "--scale", scale, "--auto-naming", "off"});
+        EXPECT_EQ(r.status, 0) << scale << ": " << r.err;
+        // One finished line of notes that begins with the root.
+        EXPECT_EQ(r.out.rfind("C ", 0), 0u) << scale << ": " << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << scale << ": " << r.out;
+    }
+}
+
 TEST(Cli, ChordsInAKeyListTheirSpelledNotes)
 {
     TempDir dir;
@@ -87,6 +168,13 @@
     // means it is still on.
     CliResult stored = runCli(dir.path(), {"chords", "--key", "A#"});
     EXPECT_EQ(stored.out, on.out) << "--auto-naming off is not saved";
+
+    // Every chord of the plain listing has its line here, in the same order.
+    const std::vector<std::string> names = linesOf(runCli(dir.path(), {"chords"}).out);
+    const std::vector<std::string> spelled = linesOf(on.out);
+    ASSERT_EQ(spelled.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(spelled[i].rfind(names[i] + ": ", 0), 0u) << names[i] << " against " << spelled[i];
 }
 
 TEST(Cli, UnknownNamesAndOptionsExitWithStatus2)
@@ -105,7 +193,11 @@
         {{"spell", "--key", "C", "--scale", "Major", "--auto-naming", "maybe"}, "maybe"},
         {{"chords", "--key", "C", "--auto-naming", "yes"}, "yes"},
         {{"chords", "--key", "H"}, "H"},
+        {{"chords", "--key", "C", "--colour", "red"}, "--colour"},
         {{"keys", "--verbose"}, "--verbose"},
+        {{"scales", "--verbose"}, "--verbose"},
+        {{"chords", "--verbose"}, "--verbose"},
+        {{"instruments", "--verbose"}, "--verbose"},
         {{"frobnicate"}, "frobnicate"},
     };
     for (const Case& c : cases) {
@@ -124,12 +216,16 @@
     // An ordinary file called Config stands where the folder is needed. It must be written before
     // the first run, which would otherwise create the folder.
     writeFileBytes(dir.path() + "Config", "");
-    CliResult r = runCli(dir.path(), {"keys"});
-    EXPECT_EQ(r.status, 1);
-    // The arguments are correct here, so the status is 1 and not 2. The message names the first
-    // data file the start tried to use.
-    EXPECT_EQ(r.err, "koramund-cli: Configuration file error in " + dir.path() + "Config/scales.dat: " + dir.path()
-                         + "Config is not a folder\n");
+    // The message names the first data file the start tried to use, whichever listing was asked for.
+    const std::string message = "koramund-cli: Configuration file error in " + dir.path()
+        + "Config/scales.dat: " + dir.path() + "Config is not a folder\n";
+    for (const char* command : {"keys", "scales", "chords", "instruments"}) {
+        CliResult r = runCli(dir.path(), {command});
+        // The arguments are correct here, so the status is 1 and not 2.
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_EQ(r.err, message) << command;
+    }
 }
 
 // The commands that draw nothing start without Qt and the sound libraries;
